The Ghost switch works in one direction only during a race. Turning it off takes the ghost out of the race at once, but turning it back on does nothing until the next race. The same happens when a race begins with the switch off and the player turns it on before or after green.

Switching the ghost on should bring it into the current race, at the point of its track that it would have reached had it driven since green. If its track has already ended by then, the car stays hidden. The ghost's progress should match that point too.

Today `Update` calls `Load` while `looked_` is false, and `Load` sets `looked_` to true before it checks `SwitchedOn()`. With the switch off it returns at that check, so the one look at the replay is used up without a track. When the switch is on at first and goes off later, `Update` calls `Leave`, and `looked_` stays true. In both cases nothing calls `Load` again, so turning the switch on has no effect on the race.

Repeating the load is not enough, because `FixedUpdate` returns at once when `track_` is empty. The start at green is then never noticed, `lineZ_` is never taken, and `step_` stands still. Suppose a ghost leaves after 100 physics steps and the switch comes back on 100 steps later. `step_` is still 100, so a freshly loaded track would resume at pose 100 while the race is 200 steps old. The ghost would run late for the rest of the race, which defeats the purpose of racing against it.

So I separate the race's step count from the track. `FixedUpdate` notices green and advances `step_` on every physics step from then on, and only afterwards asks whether there is a track to drive. `Update` resets `looked_` while the switch is off and calls `Load` when the switch is on and `looked_` is false. A level without a replay file is still looked up once per switching on, not every frame, because `Load` sets `looked_` before it looks for the file.

The obvious alternative is to keep the poses in memory and only hide the body while the switch is off. But `HasTrack()` is defined as a non-empty `track_`, and the HUD pin probably relies on it to disappear with the ghost, so a hidden ghost would still claim to be in the race. Reading the file again keeps that meaning. It costs one replay read when the player turns the switch on, which I accept for a deliberate press. A replay that cannot be read is probably logged again on each such press, which is also fine.

The off-by-one needs care. After a physics step, `step_` names the next pose, so the pose on display is the one before it. With a track of 500 poses and the switch turned on 200 steps after green, the present code shows nothing. The new `Load` places pose 199, and the next step places pose 200. At 600 steps it places the last pose, 499, and leaves the body inactive, because 600 is greater than the track's size. When `step_` equals the size, the last pose has just been driven and the body is still shown, as it is for a ghost that never left. Before green `step_` is 0, so the first pose is placed as it is now.

Counting without a track affects the start line. When there is no car with a parent, `lineZ_` falls back to `track_.front()[2]`, which is undefined behaviour on an empty vector. I use the ghost's own `localPosition.z` instead. For a loaded ghost waiting at green, that is the z of its first pose, because `Load` has placed it there.

`Progress` is affected too, because `going_` now becomes true in a race without a ghost. The owner's position means nothing then, and measuring it could push `progress_` forward for good, as that value never goes back. While there is no track I therefore return `progress_` unchanged, which is 0 if the ghost never drove. Once the ghost joins, the usual calculation picks up its real position.

A test should start a race with the switch off, turn it on some steps after green, and compare the ghost's pose with the replay pose for that step. It should also turn the switch off and on again in mid-race and expect no lag, and turn it on before green and expect a normal start. Turning it on after the track has ended should give `HasTrack()` true with the body inactive. The replay of the current race is probably stored only after its result, so I expect a late switch-on to find a track that is already over, but that still has to be checked.

@@ -36,17 +36,21 @@
 }
 
 void Ghost::Update() {
-    if (!looked_) Load();
-    if (HasTrack() && !SwitchedOn()) Leave();
+    if (!SwitchedOn()) {
+        if (HasTrack()) Leave();
+        looked_ = false;  // switched on again, it looks for its track anew
+    } else if (!looked_) {
+        Load();
+    }
 }
 
-// Once the flow controller has picked the level (before any frame's updates). A replay that
-// cannot be read leaves the race without a ghost; the next best race replaces it.
+// Once the flow controller has picked the level (before any frame's updates), and again each
+// time the ghost is switched on during the race. A replay that cannot be read leaves the race
+// without a ghost; the next best race replaces it.
 void Ghost::Load() {
     const GameManager* flow = Reach::Flow();
     if (!flow) return;
     looked_ = true;
-    if (!SwitchedOn()) return;
     const eng::SettingsStore& settings = eng::SettingsStore::Current();
     const int level = flow->CurrentLevelData().id;
     const std::filesystem::path file = ReplayFile(settings.File().parent_path(), level);
@@ -58,8 +62,11 @@
     else
         eng::Log("Ghost: the best race's replay " + file.string() + " cannot be played: " + problem);
     if (track_.empty()) return;
-    Place(0);
-    if (body) body->SetActive(true);
+    // The pose of the last step since green: the first one before green, the last one when the
+    // track is already over (the car then stays hidden, as after driving it to its end).
+    const size_t reached = step_ > 0 ? step_ - 1 : 0;
+    Place(std::min(reached, track_.size() - 1));
+    if (body) body->SetActive(step_ <= track_.size());
 }
 
 // Its pin goes with it, as the pin shows only a ghost with a track.
@@ -68,19 +75,22 @@
     if (body) body->SetActive(false);
 }
 
+// The steps are counted from green even without a track, so that a ghost switched on in the
+// middle of the race joins it where it would have been by then.
 void Ghost::FixedUpdate() {
-    if (track_.empty()) return;
     if (!going_) {
         if (!Reach::InPhase(GamePhase::Play)) return;
         going_ = true;
         const Player* car = Reach::Car();
-        lineZ_ = car && car->Owner().Parent() ? car->Owner().Parent()->Position().z : track_.front()[2];
+        // Without a car the line is where the ghost waits: at its first pose, if it has a track.
+        lineZ_ = car && car->Owner().Parent() ? car->Owner().Parent()->Position().z : Owner().localPosition.z;
     }
-    if (step_ >= track_.size()) {
-        if (body) body->SetActive(false);
-        return;
-    }
-    Place(step_++);
+    const size_t step = step_++;
+    if (track_.empty()) return;
+    if (step < track_.size())
+        Place(step);
+    else if (body)
+        body->SetActive(false);
 }
 
 void Ghost::Place(size_t step) {
@@ -92,6 +102,8 @@
 
 float Ghost::Progress(float trackLength) const {
     if (!going_ || trackLength <= 0.0f) return 0.0f;
+    // Out of the race it comes no further; where its object stands then says nothing.
+    if (track_.empty()) return progress_;
     progress_ = std::max(progress_, std::clamp((Owner().Position().z - lineZ_) / trackLength, 0.0f, 1.0f));
     return progress_;
 }
